A request whose target path holds a character that is not allowed, such as a space, is refused only after the server's addresses have been resolved and, for HTTPS, the trusted certificates loaded. If resolution fails or gives no usable target, the caller gets "opencode_unreachable", which hides the real mistake. Such a path should be refused with "invalid_opencode_url" before any name resolution, whatever the state of the server. Bad credentials must still be reported first. Please also separate building the request from trying the targets, because opencode_request currently mixes the two and is hard to follow.

opencode_request currently does everything in one body. It reads the credentials, builds the prompt document, the Host header and the target path, resolves addresses, turns them into targets, loads trust roots for HTTPS and then loops over the targets. The check on the characters of the target path sits inside that loop, next to the URL check. Yet target_path is complete long before the loop starts and does not change from one target to the next.

That position has two consequences. The first is wasted work: a path that can never be sent still costs a name resolution, which may block, and for HTTPS it also costs a call to trust_roots_pem. The second matters more, because the caller can be told the wrong thing. Both early returns of unreachable(), for missing addresses and for an empty target list, come before the path is ever examined.

Take a server whose path is "/a b", a request path of "/x", and a host that does not resolve. The target path is "/a b/x". Under the present lines resolve_server_addresses gives nothing, so the result is a failure with "opencode_unreachable" and body_started false. A user who reads that code goes looking for a server that is down, although the request would be refused even if the server were running. With the new order the space is found first and the result is "invalid_opencode_url", again with body_started false.

If the same server does resolve to a loopback address, the present code enters the loop, sees the space on the first target and returns "invalid_opencode_url" with body_started false. The new code returns exactly the same failure, only earlier. So the difference a caller can notice is confined to a bad path combined with a server that has no addresses or no usable targets.

The smallest fix would be to lift the character check out of the loop and put it above the resolution step. That would work, but it adds one more concern to a function that already has too many, and nothing in its shape would keep the next check from landing in the wrong place again. I prefer to give the two halves their own functions: prepare_request does what needs no network, and walk_targets tries the targets. The order then follows from the structure.

prepare_request returns a Result holding a PreparedRequest, which is the target path plus an ExchangeRequest with its headers and body filled in. Result is the type the credentials call already returns, so passing on its error is natural. Since prepare_request never sends anything, it can return a bare CodedError, and opencode_request attaches body_started false in one place.

For that I add a small helper, not_sent, which wraps an error as an OpenCodeFailure that happened before any body started. unreachable() is then expressed through it, and so is the refusal of a bad URL in the loop. The comment about going on to the next address stays with unreachable(), because only that code lets the walk continue. An invalid URL also has body_started false but ends the request.

The credentials keep their place at the front. If OPENCODE_SERVER_PASSWORD is not valid UTF-8 and the path also holds a space, the caller gets the credentials error today, and it must still get that. Inside prepare_request the authorization is therefore read first, and the path is checked second. The prompt document is serialised only after the path has passed, so a refused request does not pay for it either.

It is tempting to move the URL check forward as well, but it cannot move in the same way. The URL contains the authority of the target, and that is known only once the targets exist. I could parse a trial URL built from the Host value, but a plain HTTP target uses an address instead of that value, so the trial would test a different string and might refuse something that works now. The parse stays in the loop, where a URL that libcurl rejects still ends the request.

Building the path becomes request_target_path: the server's path, then the request path as given, then the form-encoded directory. A directory of "/work/a b" gives "?directory=%2Fwork%2Fa+b", which contains nothing the character check refuses. So a space in a directory keeps working, and a refusal can only come from the server's path or from the request path.

The walk itself keeps its rules. It starts from unreachable(), sets the URL and the pinned addresses for each target, runs the exchange, and returns as soon as moves_to_next_target says no. With two targets where the first refuses the connection and the second answers 200, the first result lets the loop go on and the second is returned, as now. When every target is unreachable, the last failure is returned.

Loading the trust roots stays in opencode_request, after the target list is known to be non-empty. I considered moving it into prepare_request because it does not depend on the target. That would read certificate files for a server that has nowhere to connect, which the present order avoids. Leaving it between the two halves keeps that economy, and a bad path now avoids the reading as well.

One detail concerns copying. A prompt can be long, and its document travels in the ExchangeRequest. prepare_request builds its return value from moved parts, and opencode_request moves the prepared request into walk_targets, which takes it by value because it overwrites the URL and the pinned addresses on each round. The body is therefore not copied on the way. The headers are computed from the body while it is still in place, so Content-Length matches what is sent.

A test should pin down the new order: a server path with a space and a host that cannot be resolved should give "invalid_opencode_url" with body_started false. A second case should combine that path with credentials that are not UTF-8 and expect "invalid_opencode_credentials". The client tests already send a request to a server with a space in it, and that case probably expects the same code it will still get. Requests with valid paths should need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds one OpenCode HTTP request and walks the server's loopback targets until one of them
- * answers. opencode_request reads the credentials, builds the optional prompt body, the Host
- * header and the target path, resolves the addresses and hands each target to run_exchange.
+ * answers. prepare_request does all that needs no network: it reads the credentials, builds and
+ * checks the target path, and builds the optional prompt body and the headers. opencode_request
+ * resolves the addresses only after that, and walk_targets hands each target to run_exchange.
  * exchange_result maps the raw answer or failure to an OpenCodeResult, and moves_to_next_target
  * decides whether another address is tried. Only an unreachable failure that happened before any
  * body started moves on; success and every other failure return at once.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adapters/opencode/credentials.hpp"
@@ -19,13 +21,17 @@
 #include "adapters/opencode/percent_encode.hpp"
 #include "adapters/opencode/targets.hpp"
 #include "adapters/opencode/trust_roots.hpp"
+#include "error.hpp"
 
 namespace mivak {
 
 namespace {
 
-// body_started is false here, which is what lets the caller go on to the next address.
-OpenCodeFailure unreachable() { return {CodedError::code("opencode_unreachable"), false}; }
+// A failure met before any byte of the body was sent, so body_started is false.
+OpenCodeFailure not_sent(CodedError error) { return {std::move(error), false}; }
+
+// The only failure that lets the walk go on to the next address.
+OpenCodeFailure unreachable() { return not_sent(CodedError::code("opencode_unreachable")); }
 
 std::string prompt_document(const std::string& text) {
     nlohmann::ordered_json part = nlohmann::ordered_json::object();
@@ -52,6 +58,14 @@
     return headers;
 }
 
+// The directory is form-encoded into the query, while `path` is appended as given.
+std::string request_target_path(const OpenCodeServer& server, const std::string& path,
+                                const std::optional<std::string>& directory) {
+    std::string target_path = server.path + path;
+    if (directory) target_path += "?directory=" + percent_encode(*directory, true);
+    return target_path;
+}
+
 // A request target holds visible ASCII only, and no fragment mark.
 bool is_valid_request_target(std::string_view target) {
     for (char c : target) {
@@ -67,6 +81,30 @@
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
     // A URL that libcurl cannot parse, or a handle that could not be made, counts as invalid.
     return handle && curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+}
+
+// What is known of a request before the server's addresses are. In `exchange` only the headers
+// and the body are set.
+struct PreparedRequest {
+    std::string target_path;
+    ExchangeRequest exchange;
+};
+
+// Touches no network, so bad credentials or a bad path fail without resolving or connecting. The
+// credentials come first: their error wins over that of the path.
+Result<PreparedRequest> prepare_request(const OpenCodeServer& server, const std::string& path,
+                                        const std::optional<std::string>& directory,
+                                        const std::optional<std::string>& prompt_text) {
+    auto authorization = opencode_authorization();
+    if (!authorization) return std::move(authorization).error();
+
+    std::string target_path = request_target_path(server, path, directory);
+    if (!is_valid_request_target(target_path)) return CodedError::code("invalid_opencode_url");
+
+    ExchangeRequest exchange;
+    if (prompt_text) exchange.body = prompt_document(*prompt_text);
+    exchange.headers = request_headers(opencode_host_header(server), *authorization, exchange.body);
+    return PreparedRequest{std::move(target_path), std::move(exchange)};
 }
 
 bool is_http_whitespace(std::string_view body) {
@@ -106,22 +144,31 @@
     return failure != nullptr && !failure->body_started && error_code(failure->error) == "opencode_unreachable";
 }
 
+// Tries the targets in order and returns the first result that stops the walk, or the last
+// target's failure when every target was unreachable.
+OpenCodeResult walk_targets(const OpenCodeServer& server, const std::vector<RequestTarget>& targets,
+                            PreparedRequest prepared) {
+    ExchangeRequest& request = prepared.exchange;
+    OpenCodeResult result = unreachable();
+    for (const RequestTarget& target : targets) {
+        request.url = (server.https ? "https://" : "http://") + target.authority + prepared.target_path;
+        request.pinned_addresses = target.pinned_addresses;
+        // Checked inside the loop because each target brings its own authority; a bad URL ends the
+        // whole request instead of trying the next target.
+        if (!is_valid_url(request.url)) return not_sent(CodedError::code("invalid_opencode_url"));
+        result = exchange_result(run_exchange(request));
+        if (!moves_to_next_target(result)) return result;
+    }
+    return result;
+}
+
 }  // namespace
 
 OpenCodeResult opencode_request(const OpenCodeServer& server, const std::string& path,
                                 const std::optional<std::string>& directory,
                                 const std::optional<std::string>& prompt_text) {
-    // Credentials are read before any network work, so bad credentials fail without ever
-    // connecting.
-    auto authorization = opencode_authorization();
-    if (!authorization) return OpenCodeFailure{std::move(authorization).error(), false};
-
-    std::optional<std::string> body;
-    if (prompt_text) body = prompt_document(*prompt_text);
-    std::string host_header = opencode_host_header(server);
-    std::string target_path = server.path + path;
-    // The directory is form-encoded into the query, while `path` is appended as given.
-    if (directory) target_path += "?directory=" + percent_encode(*directory, true);
+    auto prepared = prepare_request(server, path, directory, prompt_text);
+    if (!prepared) return not_sent(std::move(prepared).error());
 
     std::optional<std::vector<std::string>> addresses = resolve_server_addresses(server);
     // Having no addresses, or no usable targets, gives the same unreachable failure that a refused
@@ -130,25 +177,9 @@
     std::vector<RequestTarget> targets = request_targets(server, *addresses);
     if (targets.empty()) return unreachable();
 
-    ExchangeRequest request;
-    request.headers = request_headers(host_header, *authorization, body);
-    request.body = std::move(body);
-    if (server.https) request.trust_roots_pem = trust_roots_pem();
-
-    // Overwritten by the first target, since targets is not empty here.
-    OpenCodeResult result = unreachable();
-    for (const RequestTarget& target : targets) {
-        request.url = (server.https ? "https://" : "http://") + target.authority + target_path;
-        request.pinned_addresses = target.pinned_addresses;
-        // Checked inside the loop because each target brings its own authority; a bad path or URL
-        // ends the whole request instead of trying the next target.
-        if (!is_valid_request_target(target_path) || !is_valid_url(request.url))
-            return OpenCodeFailure{CodedError::code("invalid_opencode_url"), false};
-        result = exchange_result(run_exchange(request));
-        if (!moves_to_next_target(result)) return result;
-    }
-    // Reached only when every target was unreachable; the last target's failure is returned.
-    return result;
+    // Read only now, so that a server with no usable target costs no certificate files.
+    if (server.https) prepared->exchange.trust_roots_pem = trust_roots_pem();
+    return walk_targets(server, targets, *std::move(prepared));
 }
 
 }  // namespace mivak
